WebDraw gives every crossing-lines puzzle the same look: bands 6 px wide, blue for lines that cross and green for the rest. A scene with a busy or similarly coloured background cannot make its lines easier to see. Let the image choose the look through optional variables, as it already supplies DT. LINEWIDTH is the full band width in px, with values above 100 treated as 100. CROSSCOLOR and FREECOLOR are RGB colours, drawn with today's half transparency. A missing or non-numeric variable, or a width that is not positive, keeps today's look.

WebDraw draws each segment twice with DrawBand: first in a colour that depends on crossing[i], then in the pulsing grey. The two colours, 0x7F0000FF and 0x7F00FF00, are literals inside the loop. The band's thickness is a literal as well, the factor 3 that scales the unit normal in DrawBand. A scene therefore has no say in how its lines look, even though the image already controls the pulse through its DT variable.

The player has to tell crossing lines from free ones while dragging nodes, so a background close to one of those colours works directly against the puzzle. What suits one picture will not suit another, so replacing the literals with other literals would only move the problem. The choice belongs to the scene.

Optional variables on the image fit the way this routine already works. DT is read with ReadInteger and falls back to 0 when it is absent, and the new settings can follow the same pattern with their own fallbacks. The alternative is an extra parameter on WebDraw, but the host table binds WebDraw1 and WebDraw2 with only the element, the graph and the outlets. A parameter would mean touching the declaration and those bindings, and scripts would still need some way to pass the values.

I gather the three settings in a small LineStyle struct whose member initialisers are today's values: a halfWidth of 3 and the two existing colours. ReadLineStyle starts from that struct and replaces only what the image supplies. WebDraw reads the style once before the loop, next to the grey, so all lines of one drawing share it. DrawBand takes halfWidth as an argument, and both passes receive the same one; otherwise the grey would stop matching the coloured band beneath it.

LINEWIDTH is the full width, because that is what someone laying out a scene measures on screen, and the code halves it for the normal. I read it with ReadNumber rather than ReadInteger, so a fractional width such as 4.5 is usable. A width of zero or less makes no sensible band, so it leaves the default in place. The comparison with 0 is also false for NaN, which falls back in the same way. Larger values are capped at 100 px, which keeps a mistyped number from covering the whole picture and keeps an infinite one out of the vertex arithmetic.

For the colours I have to decide what the top byte means. If the variables held full ARGB values, a scene author writing a plain RGB number would get an alpha of 0 and probably see no coloured band at all. The elements already treat the low 24 bits and the alpha byte as separate properties, and kinds.h offers WithRgb for exactly this. So only the low 24 bits of CROSSCOLOR and FREECOLOR count, and the alpha stays at 0x7F. The comment in the loop about half-transparent bands remains true. Negative integers need no special treatment, because the cast to uint32_t followed by the mask picks out the same low bits.

Take a segment whose ends, after the offset, are (0,0) and (10,0). Today the normal is (0,3), so the band runs from y = -3 to y = 3 whatever the image holds. With LINEWIDTH set to 10, halfWidth becomes 5, the normal becomes (0,5), and the band runs from -5 to 5. With LINEWIDTH set to -4 or missing, halfWidth stays 3 and the corners are exactly the ones drawn today.

For colour, suppose CROSSCOLOR holds 0xFF8000. A crossing line is drawn today in 0x7F0000FF regardless; with the variable honoured, it is drawn in 0x7FFF8000. A line that crosses nothing keeps 0x7F00FF00 unless FREECOLOR is set too. The grey pass keeps its own colour in every case, since it follows DT and says nothing about crossings.

Scenes without these variables must draw exactly as before. That holds because the defaults are the same numbers, and multiplying by a double of 3 gives the same result as multiplying by the literal. The one way an existing scene could change is if its image already has something numeric under one of the three names. That seems unlikely, but it is worth a search through the scene data. The style is used only for drawing, so whether a line counts as crossing does not depend on it.

Tests with recording outlets should pin down the default output first, then one case per variable. For the width, I would check 10, 0, a negative value and something above 100, looking at the vertices of both passes. For the colours, I would give a value with a non-zero top byte and expect the alpha to be 0x7F all the same. It is also worth setting only one colour and checking that the other keeps its default.

@@ -2,6 +2,7 @@
 // hubs; the player drags nodes until no two lines cross.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,18 +67,50 @@
   return crossing;
 }
 
-// A band 3 px to either side of the segment, as two triangles.
-void DrawBand(TQelElement& from, GridPoint p, GridPoint q, uint32_t argb, uint32_t effect, PuzzleOutlets& outlets) {
+// How the lines look; the initial values serve a scene that sets nothing itself.
+struct LineStyle {
+  double halfWidth = 3;                 // px to either side of the segment
+  uint32_t crossingArgb = 0x7F0000FFu;  // lines that cross another one
+  uint32_t freeArgb = 0x7F00FF00u;      // all other lines
+};
+
+// The widest band a scene can ask for, in px.
+constexpr double kMaxLineWidth = 100;
+
+// A band halfWidth px to either side of the segment, as two triangles.
+void DrawBand(TQelElement& from, GridPoint p, GridPoint q, double halfWidth, uint32_t argb, uint32_t effect,
+              PuzzleOutlets& outlets) {
   const double dx = static_cast<double>(q.x - p.x), dy = static_cast<double>(q.y - p.y);
   const double length = std::hypot(dx, dy);
   // A zero-length segment has no direction, so nothing is drawn for it.
   if (length == 0) return;
-  // (nx, ny) is the unit normal scaled to 3 px: for a segment from (0,0) to (10,0) it is (0,3).
-  const double nx = -dy / length * 3, ny = dx / length * 3;
+  // (nx, ny) is the unit normal scaled to halfWidth: for a segment from (0,0) to (10,0) and a
+  // halfWidth of 3 it is (0,3).
+  const double nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
   const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
   const double qx = static_cast<double>(q.x), qy = static_cast<double>(q.y);
   outlets.FillTriangle(from, argb, effect, px + nx, py + ny, qx + nx, qy + ny, qx - nx, qy - ny);
   outlets.FillTriangle(from, argb, effect, px + nx, py + ny, qx - nx, qy - ny, px - nx, py - ny);
+}
+
+// The RGB colour in the image's variable of that name, with the alpha of the fallback; the
+// fallback itself when there is no such number.
+uint32_t ReadLineColour(TQelImage& image, std::string_view name, uint32_t fallback) {
+  const auto rgb = ReadInteger(&image, name);
+  // WithRgb takes the low 24 bits only, so the bands stay half-transparent.
+  return rgb ? WithRgb(fallback, static_cast<uint32_t>(*rgb)) : fallback;
+}
+
+// The look the image asks for through its optional variables: LINEWIDTH, the full width of a
+// band in px, and the RGB colours CROSSCOLOR and FREECOLOR.
+LineStyle ReadLineStyle(TQelImage& image) {
+  LineStyle style;
+  const auto width = ReadNumber(&image, "LINEWIDTH");
+  // Zero, negative and NaN widths all fail the comparison and leave the default.
+  if (width && *width > 0) style.halfWidth = std::min(*width, kMaxLineWidth) / 2;
+  style.crossingArgb = ReadLineColour(image, "CROSSCOLOR", style.crossingArgb);
+  style.freeArgb = ReadLineColour(image, "FREECOLOR", style.freeArgb);
+  return style;
 }
 
 // The grey of the second pass pulses between 83 and 112 over 60 steps.
@@ -121,12 +154,13 @@
   const auto segments = Segments(image, graph, graph == WebGraph::OneHub ? 13 : 25);
   const auto crossing = CrossingEdges(segments);
   const uint32_t grey = PulseGrey(ReadInteger(&image, "DT").value_or(0));
+  const LineStyle style = ReadLineStyle(image);
   for (size_t i = 0; i < segments.size(); ++i) {
     const auto& [p, q] = segments[i];
     // A crossing line gets a half-transparent band in one colour and every other line one in a
     // second colour; the second pass lays the pulsing grey over both.
-    DrawBand(image, p, q, crossing[i] ? 0x7F0000FFu : 0x7F00FF00u, 1284, outlets);
-    DrawBand(image, p, q, grey, 260, outlets);
+    DrawBand(image, p, q, style.halfWidth, crossing[i] ? style.crossingArgb : style.freeArgb, 1284, outlets);
+    DrawBand(image, p, q, style.halfWidth, grey, 260, outlets);
   }
 }
 
